The framing tests feed each request stream to the reader in one fixed way, and just one good request ever arrives in pieces. A serial port may split or join the host's writes anywhere, so a reader that loses a frame at some other boundary would still pass. The reader should report the same frames however a stream is cut in two, and also when it comes byte by byte. Requests without data, with 0x1B as data, back to back, or of the largest size need checking too. On the device, check when a split request is logged and how two requests in one write are answered.

The framing test holds a table of cases, and each case lists its writes as a vector of TBytes. The loop gives those writes to one TFrameReader, collects the reported frames and compares them with Expected. So each stream is tried with exactly one set of write boundaries, the one that was typed into the table. The reader's job, however, is to find frames in a stream whose boundaries mean nothing.

The table shows how little of that is covered. The only good request that arrives in pieces is the one after noise, cut between its two count bytes. The case with a wrong separator has two writes, but the boundary falls exactly between the bad header and the good frame. The wrong checksum, the excessive count and the incomplete request each come in a single write.

One gap is easy to name. In the present table no write ends with 0x1B, so a reader that forgot a lone frame start at the end of a write would pass. No write holds two complete requests either, so a reader that returned after the first frame and left the second waiting would pass as well. Both are believable mistakes in code that keeps pending bytes between calls.

I could type more splits into the table by hand, but that multiplies rows without ever being complete, and the expected frames would be repeated for each row. The expectation does not depend on the split at all. It is therefore better for a case to hold the plain stream and for the test to generate the writes. The table then says what arrives, and one helper says how it arrives.

The helper, Cuts, returns the stream as a single write, then as one write per byte, and then as two writes for each inner position. Trying every possible partition would grow exponentially and add little. Two writes at each position reach each boundary on its own, and the byte-wise form keeps a partial frame alive across many calls. Empty writes are left out, because they are not what these cases are about.

The good request after noise makes a useful example. Today its 10 bytes go in as two writes of 5, and the test expects one frame with sequence 7, command 0xA2 and data 3. With the generated cuts the same 10 bytes go in 11 ways: once whole, once byte by byte, and 9 times in two parts. The old boundary after 5 bytes is among those, so nothing that is checked now gets lost. The cut after 3 bytes makes the first write end with 0x1B, which is the gap described above.

The case with the wrong separator keeps its coverage for the same reason. Its stream becomes 14 bytes, the bad header of 6 followed by the good request of 8, and the cut after 6 bytes is today's boundary. The expected result stays one bad frame with sequence 9 and command 0, then the good one. That should hold under each cut, because a header can only be judged once its bytes are there, whichever call brings them.

The comparison moves into a function of its own, since the largest request needs it as well. It keeps the fatal check on the number of frames before it indexes into the expected ones, and it still compares all four fields. A case name alone would no longer tell me which cut failed, so the message also lists the sizes of the writes. A failure in the noise case could then read as writes of 3 7, which points straight at the boundary.

Three more streams belong in the table. A request without data has its checksum directly after the separator: 1B 02 00 00 A0 0E gives B7. A request whose single data byte is 0x1B has checksum AA, and it shows that the reader goes by the count and does not start a new frame inside the data. Two requests back to back must give two frames in order, even when they come in a single write.

The upper limit deserves a test of its own. The table already refuses a count of 269, and the description of the oversize fault in Framing.h treats anything above 268 data bytes as too much, so 268 should be the largest count that is accepted. I build that frame with BuildFrame, because typing 268 bytes makes no sense. BuildFrame is meant for answers, but a request has its command where an answer has its status. To avoid relying on this blindly, the test first compares BuildFrame with the hand-written select-channel request, and then checks that the count bytes are 0C 01.

The device needs the same question asked one level up. The journal test sends its restart request in one write at time 40 and expects one answer. Device.h says that Receive returns the answers to requests completed by the bytes it gets, so an unfinished request should give no answer and no entry. I let write k arrive at time 40 plus k. For the 8 single-byte writes, only the last one, at time 47, may return an answer, and both the request and the restart must be logged at 47. In two writes that time is 41.

The opposite direction is two requests in one write. Without a fault I would expect two answers, but a numbered fault makes the test sharper. With silence on the first 0xF2 request only, the two requests with sequences 3 and 4 must leave exactly one answer, and that answer carries sequence 4. This shows that the device counts the requests separately and does not treat a write as one request. The journal still has to show both, since a withheld answer does not undo an arrival. I leave the content of the boot information alone, because that is a different subject.

The opening of the line and the bytes of the restart request are then needed in more than one journal test, so they move out of the existing test into a small function and a constant. The times 10, 11 and 31 stay, and so does the list of expected entries. I also add a check that the logged request keeps its sequence 2, because the sequence is what tells two requests with the same command apart in the journal.

All of these checks rest on behaviour that the headers state or that the present tests already rely on, so I expect them to pass with the program as it is. Two points depend on code in the implementation files and still have to be checked when the tests run: that the reader accepts exactly 268 data bytes, and that a silenced request is logged before its answer is withheld. The present test already expects the request entry ahead of the restart it causes, so the second is very probably so.

@@ -3,10 +3,14 @@
  * are cut into request frames by TFrameReader, and answers are built by ShapeAnswer, which may
  * spoil them according to a configured fault. Faults and other settings come from comma-separated
  * text switches that fill a TConfig. TProgrammer joins these parts and logs each line event and
- * request with the time its caller passes in.
+ * request with the time its caller passes in. A serial port may split or join the host's writes
+ * anywhere, so request streams are tried in the different cuts that Cuts makes of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "Device.h"
 
 namespace kiv::sim {
@@ -14,14 +18,55 @@
 
 using TBytes = std::vector<std::uint8_t>;
 
+// The same bytes as different series of writes: all at once, byte by byte, and in two parts, cut at
+// each position inside them.
+std::vector<std::vector<TBytes>> Cuts(const TBytes& bytes) {
+  std::vector<std::vector<TBytes>> cuts;
+  cuts.push_back(std::vector<TBytes>(1, bytes));
+  std::vector<TBytes> single;
+  for (const std::uint8_t b : bytes)
+    single.push_back(TBytes(1, b));
+  cuts.push_back(single);
+  for (std::size_t k = 1; k < bytes.size(); ++k) {
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(k);
+    cuts.push_back({TBytes(bytes.begin(), middle), TBytes(middle, bytes.end())});
+  }
+  return cuts;
+}
+
+// Gives the writes to a new reader and compares the frames it reports. One reader serves all the
+// writes, since it must keep a partial frame from one Take to the next.
+void ExpectFrames(const std::vector<TBytes>& writes, const std::vector<TReceivedFrame>& expected,
+                  const std::string& name) {
+  // The sizes of the writes tell which cut failed.
+  std::string where = name + ", writes of";
+  TFrameReader reader;
+  std::vector<TReceivedFrame> got;
+  for (const TBytes& w : writes) {
+    where += " " + std::to_string(w.size());
+    for (auto& f : reader.Take(w.data(), w.size()))
+      got.push_back(f);
+  }
+  // Stops here on a different count, so the loop below cannot index past the end of expected.
+  ASSERT_EQ(got.size(), expected.size()) << where;
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].Good, expected[k].Good) << where;
+    EXPECT_EQ(got[k].Sequence, expected[k].Sequence) << where;
+    EXPECT_EQ(got[k].Command, expected[k].Command) << where;
+    EXPECT_EQ(got[k].Data, expected[k].Data) << where;
+  }
+}
+
 // A frame is 0x1B, sequence, data count with the low byte first, command, 0x0E, data, and a
 // checksum that XORs all bytes before it: 1B^07^01^00^A2^0E^03 = B2.
+// This one is a select-channel request (sequence 7, channel 3).
+const TBytes SelectChannel{0x1B, 0x07, 0x01, 0x00, 0xA2, 0x0E, 0x03, 0xB2};
+
 TEST(Framing, TheReaderCutsRequestsAndReportsBadOnes) {
-  // A select-channel request (sequence 7, channel 3); its checksum is 0xB2.
-  const TBytes good{0x1B, 0x07, 0x01, 0x00, 0xA2, 0x0E, 0x03, 0xB2};
   struct Case {
     const char* Name;
-    std::vector<TBytes> Writes;
+    // The whole stream; how it is cut into writes must not change what is reported.
+    TBytes Bytes;
     std::vector<TReceivedFrame> Expected;
   };
   // Noise before a frame is dropped without a report, and an unfinished frame reports nothing yet.
@@ -29,39 +74,49 @@
   // sequence, with command 0 and no data. Count bytes 0D 01 mean 269, which is more than a frame
   // may hold.
   const Case cases[] = {
-      {"whole", {good}, {{true, 7, 0xA2, {3}}}},
-      {"noise before it, split in two",
-       {{0x00, 0x55, 0x1B, 0x07, 0x01}, {0x00, 0xA2, 0x0E, 0x03, 0xB2}},
+      {"whole", SelectChannel, {{true, 7, 0xA2, {3}}}},
+      {"no data", {0x1B, 0x02, 0x00, 0x00, 0xA0, 0x0E, 0xB7}, {{true, 2, 0xA0, {}}}},
+      // The count decides where a frame ends, so 0x1B among the data starts no new one.
+      {"0x1B as data",
+       {0x1B, 0x07, 0x01, 0x00, 0xA2, 0x0E, 0x1B, 0xAA},
+       {{true, 7, 0xA2, {0x1B}}}},
+      {"two in a row",
+       {0x1B, 0x07, 0x01, 0x00, 0xA2, 0x0E, 0x03, 0xB2, 0x1B, 0x02, 0x00, 0x00, 0xA0, 0x0E, 0xB7},
+       {{true, 7, 0xA2, {3}}, {true, 2, 0xA0, {}}}},
+      {"noise before it",
+       {0x00, 0x55, 0x1B, 0x07, 0x01, 0x00, 0xA2, 0x0E, 0x03, 0xB2},
        {{true, 7, 0xA2, {3}}}},
       {"wrong checksum",
-       {{0x1B, 0x07, 0x01, 0x00, 0xA2, 0x0E, 0x03, 0xB3}},
+       {0x1B, 0x07, 0x01, 0x00, 0xA2, 0x0E, 0x03, 0xB3},
        {{false, 7, 0xA2, {3}}}},
       // A header that cannot start a frame costs one byte; the hunt finds the good frame after it.
       {"wrong separator, then a good one",
-       {{0x1B, 0x09, 0x00, 0x00, 0xA3, 0x0F}, good},
+       {0x1B, 0x09, 0x00, 0x00, 0xA3, 0x0F, 0x1B, 0x07, 0x01, 0x00, 0xA2, 0x0E, 0x03, 0xB2},
        {{false, 9, 0, {}}, {true, 7, 0xA2, {3}}}},
       {"count beyond the largest frame",
-       {{0x1B, 0x01, 0x0D, 0x01, 0xA0, 0x0E}},
+       {0x1B, 0x01, 0x0D, 0x01, 0xA0, 0x0E},
        {{false, 1, 0, {}}}},
-      {"incomplete", {{0x1B, 0x07, 0x01, 0x00, 0xA2, 0x0E, 0x03}}, {}},
-  };
-  for (const Case& c : cases) {
-    // One reader serves all writes of a case, since it must keep a partial frame from one Take to
-    // the next.
-    TFrameReader reader;
-    std::vector<TReceivedFrame> got;
-    for (const TBytes& w : c.Writes)
-      for (auto& f : reader.Take(w.data(), w.size()))
-        got.push_back(f);
-    // Stops here on a different count, so the loop below cannot index past the end of Expected.
-    ASSERT_EQ(got.size(), c.Expected.size()) << c.Name;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      EXPECT_EQ(got[k].Good, c.Expected[k].Good) << c.Name;
-      EXPECT_EQ(got[k].Sequence, c.Expected[k].Sequence) << c.Name;
-      EXPECT_EQ(got[k].Command, c.Expected[k].Command) << c.Name;
-      EXPECT_EQ(got[k].Data, c.Expected[k].Data) << c.Name;
-    }
-  }
+      {"incomplete", {0x1B, 0x07, 0x01, 0x00, 0xA2, 0x0E, 0x03}, {}},
+  };
+  for (const Case& c : cases)
+    for (const std::vector<TBytes>& writes : Cuts(c.Bytes))
+      ExpectFrames(writes, c.Expected, c.Name);
+}
+
+TEST(Framing, TheLargestRequestIsReadInEachCut) {
+  // BuildFrame makes answers, but a request differs only in having its command in the place of the
+  // status.
+  ASSERT_EQ(BuildFrame(7, 0xA2, {3}), SelectChannel);
+  // 268 data bytes, one less than the count that the reader refuses above.
+  TBytes data(268);
+  for (std::size_t k = 0; k < data.size(); ++k)
+    data[k] = static_cast<std::uint8_t>(k);
+  const TBytes frame = BuildFrame(9, 0xA2, data);
+  ASSERT_EQ(frame.size(), 7u + 268);
+  EXPECT_EQ(frame[2], 0x0C);
+  EXPECT_EQ(frame[3], 0x01);
+  for (const std::vector<TBytes>& writes : Cuts(frame))
+    ExpectFrames(writes, {{true, 9, 0xA2, data}}, "largest");
 }
 
 TEST(Framing, AnswersAsEachFaultShapesThem) {
@@ -209,23 +264,29 @@
     EXPECT_NE(help.find(name), std::string::npos) << name;
 }
 
-TEST(Journal, LineEventsAndRequestsInOrder) {
-  TProgrammer device;
+// The restart request, sequence 2, argument 0x52.
+const TBytes RestartRequest{0x1B, 0x02, 0x01, 0x00, 0xF1, 0x0E, 0x52, 0xB5};
+
+// Opens the line so that the boot loader answers; this makes entries 0 to 2 of the journal.
+void OpenBootLoader(TProgrammer& device) {
   // The first argument is the line rate, which the journal keeps as the event's value; the second
   // is the time in milliseconds.
   device.Opened(1066368, 10);
   device.Break(true, 11);
   device.Break(false, 31);
+}
+
+TEST(Journal, LineEventsAndRequestsInOrder) {
+  TProgrammer device;
+  OpenBootLoader(device);
   device.Discarded(32);
   // The separator is 0x0F instead of 0x0E, so this header is logged as a bad frame and not as a
   // request.
   const TBytes noise{0x1B, 0x01, 0x00, 0x00, 0xF2, 0x0F};
   device.Receive(noise.data(), noise.size(), 33);
-  // The restart request, sequence 2, argument 0x52.
-  const TBytes restart{0x1B, 0x02, 0x01, 0x00, 0xF1, 0x0E, 0x52, 0xB5};
   // One request gives one answer but two journal entries at time 40: the request first, then the
   // restart it causes.
-  EXPECT_EQ(device.Receive(restart.data(), restart.size(), 40).size(), 1u);
+  EXPECT_EQ(device.Receive(RestartRequest.data(), RestartRequest.size(), 40).size(), 1u);
   device.Closed(50);
 
   const std::vector<std::tuple<std::int64_t, TEvent, std::uint32_t>> expected{
@@ -241,9 +302,49 @@
   }
   // Entry 5 is the restart request; its data holds the argument without header or checksum.
   EXPECT_EQ(device.Journal[5].Data, TBytes{0x52});
+  EXPECT_EQ(device.Journal[5].Sequence, 2);
   EXPECT_EQ(device.Restarts, 1);
   EXPECT_EQ(device.Mode(), TMode::Off);
 }
 
+TEST(Journal, ARequestIsLoggedWhenItsLastByteArrives) {
+  for (const std::vector<TBytes>& writes : Cuts(RestartRequest)) {
+    TProgrammer device;
+    OpenBootLoader(device);
+    // The writes arrive at times 40, 41 and so on; only the last one completes the request.
+    std::int64_t now = 39;
+    for (std::size_t k = 0; k < writes.size(); ++k) {
+      const auto answers = device.Receive(writes[k].data(), writes[k].size(), ++now);
+      EXPECT_EQ(answers.size(), k + 1 == writes.size() ? 1u : 0u) << k;
+    }
+    ASSERT_EQ(device.Journal.size(), 5u);
+    EXPECT_EQ(device.Journal[3].Event, TEvent::Request);
+    EXPECT_EQ(device.Journal[3].TimeMs, now);
+    EXPECT_EQ(device.Journal[3].Data, TBytes{0x52});
+    EXPECT_EQ(device.Journal[4].Event, TEvent::Restart);
+    EXPECT_EQ(device.Journal[4].TimeMs, now);
+  }
+}
+
+TEST(Journal, TwoRequestsInOneWriteAreLoggedAndCountedApart) {
+  TConfig config;
+  ASSERT_EQ(ApplySwitches(config, "silence@F2#1"), "");
+  TProgrammer device(config);
+  OpenBootLoader(device);
+  TBytes both = BuildFrame(3, 0xF2, {});
+  const TBytes second = BuildFrame(4, 0xF2, {});
+  both.insert(both.end(), second.begin(), second.end());
+  // Only the first request is met with silence; the one answer carries the second's sequence.
+  const auto answers = device.Receive(both.data(), both.size(), 40);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].Bytes[1], 4);
+  // The journal shows both, answered or not.
+  ASSERT_EQ(device.Journal.size(), 5u);
+  EXPECT_EQ(device.Journal[3].Event, TEvent::Request);
+  EXPECT_EQ(device.Journal[3].Sequence, 3);
+  EXPECT_EQ(device.Journal[4].Event, TEvent::Request);
+  EXPECT_EQ(device.Journal[4].Sequence, 4);
+}
+
 }  // namespace
 }  // namespace kiv::sim
